When a temporary folder cannot be created, the installed-program fixture still runs the install with an empty DESTDIR, which targets the machine's real /usr. Set-up should stop with the reason before installing, and also stop if the install leaves no executable program at the expected path.

`SetUp` puts `destdir.path()` straight into `DESTDIR` and never asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder. It reports false from `isValid()` and returns an empty `path()`. CMake puts `DESTDIR` in front of the install prefix, so an empty value means no redirection at all. Given enough permission, the install then overwrites files under the machine's own /usr.

Take two inputs. With `destdir` at /tmp/a, `DESTDIR` is /tmp/a and the program lands at /tmp/a/usr/bin/tarot, under the present lines and the new ones alike. With a full or read-only temporary folder, `destdir.path()` is "". Under the present lines the install starts with `DESTDIR` set to "" and writes to /usr/bin/tarot. Under the new lines `SetUp` ends at the first invalid folder and prints its `errorString()`, before the `QProcess` is even constructed. I check `home` and `outside` in the same loop, because the fixture relies on them just as much, and a failure there should also show up before a long install.

The check has to be an `ASSERT` at the top of `SetUp`. An `EXPECT` would record the failure and still run the install. Checking only `destdir` would close the worst case, but it would leave a missing home folder to surface later as a confusing failure. Ending this early is safe for the environment variables, since they are saved further down, after the install.

The second weakness is that a zero exit code is the only evidence that the install worked. It does not say where the files went. I therefore also assert that `program` is an executable file, and print its path with the install output if it is not. That output is still unread at this point, because a gtest message is only evaluated when its assertion fails. On a healthy machine both checks pass, and the existing tests, which already depend on that program, are themselves the evidence.

@@ -57,6 +57,13 @@
     QString reading = outside.filePath("Question.reading");
 
     void SetUp() override {
+        // A temporary folder that could not be made has an empty path. An empty DESTDIR would send
+        // the install into the machine's own /usr, and an empty HOME is no stand-in for the user's
+        // home, so SetUp ends here, with the reason, before anything is installed.
+        for (const QTemporaryDir* folder : {&destdir, &home, &outside})
+            ASSERT_TRUE(folder->isValid())
+                << "no temporary folder: " << folder->errorString().toStdString();
+
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", destdir.path());
@@ -69,6 +76,11 @@
         // merged output is printed when the exit code is not zero.
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        // A zero exit code alone does not say where the files went: the program must lie in destdir
+        // before a test runs it or builds a window from its path.
+        ASSERT_TRUE(QFileInfo(program).isExecutable())
+            << program.toStdString() << " was not installed\n"
+            << install.readAll().toStdString();
 
         // Only HOME says where the user's files go.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
